When no word parts are set, AddText cuts an English contraction such as "don't" into "don", "'" and "t", so a line can wrap in the middle of the word. A word with a plain ASCII apostrophe between two letters should stay together when lines wrap. Quotation marks around a word should stay separate, and a contraction too wide for the text area should still be placed in pieces, as today.

With `m_word_parts` empty, `AddText` starts a unit at one character and extends it only while `IsAsciiLetter` accepts the next byte. An apostrophe is not a letter, so it ends the run and becomes a unit of its own, and the letters after it form a third unit. Each unit goes to `AddBlock` separately, and wrapping can happen between any two blocks. "don't" is therefore three places where the layout decides, although a reader sees one word.

Take an area 60 wide, every character advancing 10, and no line-breaking rule set for the apostrophe. Today "I don't" gives the units "I", " ", "don", "'" and "t". The first four fill exactly 60, so the "t" should land alone on the next line. With the apostrophe joined, the units are "I", " " and "don't". The last one needs 50 after the 20 already used, so the whole word moves down.

A caller can already supply word parts, but that set replaces the letter rule completely. It also accepts its members at any position, so an apostrophe in it would glue closing quotes to words. I prefer to look at the neighbours: the apostrophe joins only when a letter precedes it and another follows. "'Hi'" still gives "'", "Hi" and "'", and the apostrophe in "dogs' tails" stays separate because a space follows it. Units built from word parts keep their present rule. The byte comparison is safe because the scan always stands at a character start after ASCII letters.

Longer units have one cost: a contraction can be wider than the area although its pieces fit. In an area 40 wide, "don't" at 50 would return `kTextTooWide`, where today "don" is accepted. So when a joined word gets that result, I retry with only the letters before its first apostrophe, and the scan continues from there, giving "don", "'" and "t" again. `AddBlock` is documented to add nothing on failure, which makes the second call sound. A layer that overrides character creation probably already copes with discarded characters, since failed blocks exist today, but that should be checked. I do not retry on `kTextOverflow`: there the whole contraction should be the failing unit, so that the caller resumes at its start instead of in its middle.

The `kMaxUnitBytes` cap needs care as well. An apostrophe and its following letter are taken together, so both must fit within 1023 bytes; otherwise the unit ends before the apostrophe. Tests should pin down the wrap of "I don't", the unchanged units of "Hi, you" and of a quoted word, a word with two apostrophes such as "rock'n'roll", and the narrow area where the pieces still fit. A plain run of letters that is too wide must still return `kTextTooWide`, because its retry length equals its full length and no second attempt happens.

@@ -11,8 +11,26 @@
 namespace {
 
 // Only the unaccented ASCII letters count; without word parts, a run of them is kept together as
-// one unit.
+// one unit, across apostrophes inside the word.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes of the word at the start of `text`, whose first byte is an ASCII letter. With
+// `apostrophes`, an apostrophe between two letters belongs to the word ("don't").
+size_t AsciiWordLength(std::string_view text, bool apostrophes) {
+  size_t length = 1;
+  while (length < text.size() && length < kMaxUnitBytes) {
+    if (IsAsciiLetter(text[length])) {
+      ++length;
+    } else if (apostrophes && text[length] == '\'' && length + 1 < text.size() &&
+               length + 1 < kMaxUnitBytes && IsAsciiLetter(text[length + 1])) {
+      // The apostrophe is taken together with the letter after it, so a word never ends in one.
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
 
 // Blocks that hold characters (the indent block and glyph holders do not).
 size_t CountCharBlocks(const CTextOneLine& line) {
@@ -31,15 +49,16 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view here = text.substr(pos);
-    // With no word parts, the unit is one character or a run of ASCII letters. For example, "Hi,
-    // you" becomes "Hi", ",", " " and "you".
+    // With no word parts, the unit is one character or a word of ASCII letters. For example, "Hi,
+    // you" becomes "Hi", ",", " " and "you", while "don't" stays whole.
     const size_t first = CharLength(here);
     size_t length = first;
+    // The length of such a word up to its first apostrophe; 0 for any other unit.
+    size_t letters = 0;
     if (m_word_parts.empty()) {
       if (first == 1 && IsAsciiLetter(here[0])) {
-        while (length < here.size() && length < kMaxUnitBytes && IsAsciiLetter(here[length])) {
-          ++length;
-        }
+        length = AsciiWordLength(here, true);
+        letters = AsciiWordLength(here, false);
       }
     } else if (m_word_parts.count(here.substr(0, first)) != 0) {
       while (length < here.size()) {
@@ -52,7 +71,12 @@
         length += next;
       }
     }
-    const int32_t result = AddBlock(here.substr(0, length), "");
+    int32_t result = AddBlock(here.substr(0, length), "");
+    if (result == kTextTooWide && letters > 0 && letters < length) {
+      // The area cannot hold the whole word, so it is cut at its apostrophe instead.
+      length = letters;
+      result = AddBlock(here.substr(0, length), "");
+    }
     if (result < 0) {
       // Units before the failing one stay placed, and rest points at the first byte of the failing
       // unit, so the caller can resume from there.
